The gamma file has no proper way to carry a remark. A line such as `#-5,1.2,1.0`, kept above its replacement, is taken as a level line and silently shifts the lines after it by one level. A remark without commas, or a long one behind the gammas, gets the whole file refused.

Please let `#` open a note of any length, either as the first character of a line after optional blanks or a UTF-8 byte order mark, or anywhere after a level line's second comma. Note lines must not count as levels. Files without `#` must read as before.

`ReadGammaFile` calls `ReadLine` once for each of the `kGammaLineCount` table entries and treats whatever comes back as the gammas of entry `n`. The comment in the loop says so directly: what precedes the first comma is skipped unread, and lines are matched to levels by position alone. The parser therefore has no notion of a line that does not belong to a level, and a person who tunes the file by hand has no safe place for a remark.

The worst case gives no error. Suppose the file starts with `#-5,1.2,1.0`, an old value kept for reference, followed by `-5,1.4,1.0` and the ten other level lines. Today the `#-5` is just text before the first comma, so `table.colour[0]` becomes 1.2 and `table.colour[1]` becomes 1.4. Each later line lands one entry too far on, the loop ends after eleven lines, and the twelfth is not read. The result is a valid-looking table with the wrong gamma for most levels.

The other cases at least fail visibly. A remark without a comma ends in `kCalibrationDataInvalid`, because `text.find(',')` finds nothing. A remark behind the gammas works only while the whole line stays within `kMaxGammaLineLength`. The line `-5,1.2,0.9 # softer for matte paper` has 35 characters plus its line end, so `ReadLine` returns `LineRead::TooLong` and the file is refused, although both numbers are fine.

I make `#` the note mark and recognise it in `ReadLine`, while the characters arrive. Stripping notes in `ReadGammaFile`, after the line has been read, looks simpler, but by then the length check has already rejected any long remark. Raising the limit would not help either: it would only move the point at which a remark becomes too long, and it would weaken the check for real level lines. When the mark is seen during reading, the rest of the line can be passed over without being stored, so the limit keeps its meaning for the part that carries numbers.

Not every `#` can open a note. The text before the first comma is free today, so a line such as `No#1,1.0,1.0` is accepted, and it has to stay accepted. I therefore treat the mark as a note in two places only: when nothing but blanks precedes it, or when both commas have already been read. A `#` anywhere else is stored like any other character. The second rule does not change a level line that is accepted today, because `LeadingNumber` already stops at the first character that cannot belong to the number, and a `#` is such a character.

The two places need different results. A line that is a note as a whole must not use up a table entry, so `ReadLine` reports it as `LineRead::Note`. A small function, `ReadLevelLine`, repeats the read until something other than a note comes back. `ReadGammaFile` calls it in place of `ReadLine`, so `n` advances only for lines that carry gammas. A note behind the gammas returns `LineRead::Line` with just the text before the mark. With that, the first example gives 1.4 for `table.colour[0]`, and the long line gives 1.2 and 0.9.

The byte order mark needs a thought of its own. Some editors put three bytes in front of the first line of a UTF-8 text. Today they do no harm, since they fall into the unread text before the first comma. If the first line is a note, however, those bytes would hide the `#` from a plain check for blanks, and the remark would again be taken as a level line. The blank check therefore drops a byte order mark first. `LeadingNumber` must not do the same, because it would then accept numbers that it refuses today, so only the loop over spaces and tabs is shared between the two.

The end of the file also has to come out right. A note on the last line may lack a line end, in which case skipping stops at `EOF`. The next `ReadLine` then gets `EOF` at once with an empty `line` and returns `LineRead::End`. A file with ten level lines and any number of notes is therefore still refused with `kCalibrationDataInvalid`. A level line whose second value is replaced by a note, such as `0,1.0,# todo`, leaves an empty text after the second comma; `LeadingNumber` finds no number there, and the file is refused as well.

I leave blank lines alone. An empty line is a faulty level line today and fails for want of a comma. An accidental gap in the table is better reported than skipped, whereas a `#` is a deliberate sign. Notes after the eleventh level line need no handling, because the loop has finished by then.

One difference is intended and can affect an existing file: a line that begins with `#` and also holds two usable numbers stops counting as a level. A file that labels its level lines this way would now come up short and be refused. I accept that, because the same form is what causes the silent shift, and a clear error is better than a shifted table. The function signatures and result codes stay the same, so `CalibrationFile.cpp` passes any failure on as it does now, and the fuzz check against positive results still holds. The header describes the file as eleven lines, one per level, which still fits the level lines.

The tests in `SettingFileLoadersTest.cpp` already write file contents and compare the returned code, so new cases fit there. They should pin the values as well as the code, since the shifted table also returns 0. Useful cases are a commented-out level line at the top, an indented note in the middle, a first-line note behind a byte order mark, and a note much longer than 31 characters in both permitted places.

Three further cases should guard the limits of the feature. `No#1,1.0,1.0` must still count as a level line. A level line whose text runs past 31 characters with no mark must still be refused. Ten level lines plus one note must still return `kCalibrationDataInvalid`.

@@ -2,6 +2,9 @@
  * Reads gamma pairs from a text file and bends the C, M, Y and K curve blocks with them.
  * ApplyGammaFile drives the work: ReadGammaFile parses and checks the whole table first, then each
  * ink's level picks a line and ApplyGamma rewrites that ink's block.
+ *
+ * The file may carry notes. A line that starts with '#', blanks aside, is a note and stands for no
+ * level; a '#' after the second comma of a level line opens a note that runs to the line end.
  */
 #include "settings/GammaFile.h"
 
@@ -17,16 +20,59 @@
 namespace imgproc {
 namespace {
 
-// A line holds at most 31 characters, its line end included.
+// A line holds at most 31 characters, its line end included. A note does not count.
 constexpr size_t kMaxGammaLineLength = 31;
 
-// One line with its line end; a longer line would have been cut and misread.
-enum class LineRead { Line, End, TooLong };
+// Opens a note, on a line of its own or behind the gammas of a level line.
+constexpr char kNoteMark = '#';
+
+// Some editors put these bytes in front of the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// True when a note mark after `text` makes the whole line a note. A byte order mark is looked
+// past, or a note on the first line would be taken for a level.
+bool OnlyBlanks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return WithoutLeadingBlanks(text).empty();
+}
+
+// True when `text` reaches the second gamma of a level line. Further left a '#' is no note mark,
+// since the text before the first comma is free.
+bool HasBothCommas(std::string_view text) {
+  return std::count(text.begin(), text.end(), ',') >= 2;
+}
+
+// Leaves the file at the start of the next line, or at its end.
+void SkipRestOfLine(std::FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c != EOF && c != '\n');
+}
+
+// One line with its line end, or up to its note; a longer line would have been cut and misread.
+// Note means that the whole line is a note.
+enum class LineRead { Line, Note, End, TooLong };
 
 LineRead ReadLine(std::FILE* file, std::string& line) {
   line.clear();
   int c;
   while ((c = std::fgetc(file)) != EOF) {
+    if (c == kNoteMark) {
+      const bool wholeLine = OnlyBlanks(line);
+      if (wholeLine || HasBothCommas(line)) {
+        // The note is passed over without being stored, so it may have any length.
+        SkipRestOfLine(file);
+        return wholeLine ? LineRead::Note : LineRead::Line;
+      }
+    }
     line.push_back(static_cast<char>(c));
     if (line.size() > kMaxGammaLineLength) return LineRead::TooLong;
     if (c == '\n') return LineRead::Line;
@@ -35,10 +81,19 @@
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// The next line that is not a note as a whole; never returns LineRead::Note.
+LineRead ReadLevelLine(std::FILE* file, std::string& line) {
+  LineRead result;
+  do {
+    result = ReadLine(file, line);
+  } while (result == LineRead::Note);
+  return result;
+}
+
 // A decimal number at the start of `text` after blanks, as the C library reads it, in the
 // C locale whatever the process has set.
 std::optional<float> LeadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = WithoutLeadingBlanks(text);
   // from_chars takes a minus sign but no plus sign, so the plus is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float value = 0;
@@ -66,10 +121,10 @@
   if (!file) return kCalibrationFileMissing;
   std::string line;
   for (int n = 0; n < kGammaLineCount; ++n) {
-    if (ReadLine(file.get(), line) != LineRead::Line) return kCalibrationDataInvalid;
+    if (ReadLevelLine(file.get(), line) != LineRead::Line) return kCalibrationDataInvalid;
     const std::string_view text(line);
     // Whatever precedes the first comma is skipped unread: lines are matched to levels by position
-    // alone.
+    // alone, note lines not counted.
     const size_t first = text.find(',');
     if (first == std::string_view::npos) return kCalibrationDataInvalid;
     const size_t second = text.find(',', first + 1);
